The web UI fuzz target sends one request per input to a freshly built server. A test print is therefore never followed by a look at the print list, and saved settings are never met by a second request. Let one input carry a session of up to eight requests, separated by the byte 0x1E and answered in order by the same server. Run the existing checks after each request that passes the origin guard, and also check that the device UID never changes. Inputs without that byte must keep their meaning, and no session may reach a real printer.

The target parses the whole input into one `webui::Request`, builds a store, a poller and a server, applies the origin guard, calls the router once and checks the reply and the settings. The fresh state per input is right, because a crash then replays from its own file. The weakness is that the state is also thrown away after a single call. Whatever a handler leaves behind in the store or the poller is never seen by another handler.

That matters for this router because several of its routes only make sense in sequence. The poller keeps the payloads of its last prints for the previews, and a test print is what fills that log here. With one request per input the log is empty whenever the print list or a preview is asked for, so rendering a kept print is out of reach. In the same way, a status request only ever sees the `preview_only` settings set up in `initial`, and never a saved or disconnected configuration.

One alternative is to put a few prints into the poller before the request. That would open the previews, but only with payloads I write by hand, and it would do nothing for settings followed by status, or for a disconnect followed by a new pairing. Sequences let the fuzzer find the combinations itself, and the print it previews is then one that the program made. So I go for a session on one server.

The input needs a separator, because the body is simply everything after the empty line and has no length of its own. I take the byte 0x1E, the ASCII record separator. JSON does not allow this raw control character either inside a string or between tokens, so no valid JSON body contains it and the split costs no useful body. Honouring Content-Length would also work, but a mutation that changes the body by one byte would then shift every request after it. A single separator byte survives mutation much better.

An input without the byte must behave as it does today. For `GET /api/prints HTTP/1.1`, a `Host: localhost` line and an empty line, the present code parses one request with path `/api/prints` and an empty body. Under the new loop, `TakeField` finds no 0x1E, returns the whole text and leaves `rest` empty, so the same request is parsed and the loop ends after one pass.

Now take that same text, then 0x1E, then a second `GET /api/prints` request with its own Host line. Today the 0x1E and the whole second request become the body of the first, and the router is called once. With the session, the first request has an empty body and the second reaches the router as a request of its own, on the same server. If the first is replaced by a test print that succeeds, the second should find that print in the log.

The edges of the split need care. An empty input is still parsed as one empty request today, so the loop condition always lets the first pass through and asks for a non-empty `rest` only from the second pass on. A trailing separator leaves `rest` empty and adds no request. Two separators in a row give an empty request in between, which has no Host header, so the guard should refuse it. I cap the session at eight requests, so that an input made mostly of separators cannot turn one run into thousands of router calls. Eight is enough for a save, a print, a list and a preview with some room left.

A refused request currently ends the run with `return 0`. In a session it should cost only itself, since a listener that turns one request away goes on to serve the next. The guard branch therefore keeps its check on 403 and on 400 with more than one Host value, and then uses `continue`. The router still never sees a refused request.

The settings folder is removed right after the handler and before the checks, which matters because `FUZZ_CHECK` aborts. If I moved the removal to the end of the session, a broken invariant in the middle would leave the folder behind. I keep the order and do the removal in every pass. This is safe between requests, because the store publishes its settings in memory and hands out copies from there, and the comment above `SettingsDir` says that it makes the folder when it saves. That comment speaks of each input removing the folder, so it has to say each request now.

Sessions also open a path that a single request does not have. The poller asks the output's printer for its state before a test print, and it is given the settings for that. Today those settings are always the initial `preview_only` ones when a test print runs. In a session, an earlier save may have stored a LAN host or a queue name, and the question would then probably go to a real address or to the print system. The top comment promises that no request reaches the network or a printer, so this has to be closed in the same step.

I close it with `Poller::NewWithSource`, which takes the settings source as a function. The source hands the poller a copy of the stored settings whose output mode is `preview_only` and whose host and queue name are empty. The factory ignores that copy and passes `store.Get()` to `FakeOutput`, so the choice between the document stand-in, the raw stand-in and the unconfigured LAN error still follows what the session saved. Both lambdas only take a copy from the store, and the poller's own rule is that its lock comes before the store's, so I see no new lock order here.

The existing checks on status, JSON, token and settings stay as they are and now run after every routed request. The token check still searches the whole input for `SECRET`, which is the right scope, since a value sent in one request may come back in a later reply. I add one check that gains its weight from sequences: the device UID must equal the one the store held at the start. The settings header says that the page cannot change it and that pairing and disconnecting leave it alone. I compare with the value read back from the store rather than with the literal in `initial`, because the store sanitises what it is given.

Two things still have to be checked by running the target. A preview of a kept print is newly reachable, and its status must be among the five accepted ones; I expect 200 there. A session may also contain several quit requests, each of which may start a delayed task. No quit callback is set here, so they should do nothing, and the cap keeps them few. Good seeds would be a test print followed by the print list, a save followed by a test print, and a refused request between two accepted ones.

@@ -1,7 +1,9 @@
 // The local web UI fed whole HTTP requests, as a browser or another local program may send
 // them, without sockets: the origin guard first, as the listener applies it, then the router.
 // Store, poller and system services are in-memory stand-ins, so no request reaches the network,
-// a printer or the login items. Input layout:
+// a printer or the login items. An input is a session: one or more requests, separated by the
+// byte 0x1E, which one server answers in turn, so a later request meets what the earlier ones
+// left behind (saved settings, test prints). Layout of each request:
 //   METHOD SP TARGET [SP VERSION] LF, header lines "Name: value" LF, an empty line, the body.
 #include <httplib.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 
 // The saved token; no reply may show it.
 constexpr std::string_view kSecret = "tok-SECRET-5f3a9c";
+
+// Separates the requests of a session; no valid JSON body holds this byte unescaped.
+constexpr char kRequestSeparator = '\x1e';
+// What follows this many requests is ignored, so that no input runs for long.
+constexpr std::size_t kMaxRequests = 8;
 
 std::string_view Chomp(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -65,7 +72,7 @@
   return values;
 }
 
-// A folder in memory for the settings file; the store makes it when it saves, and each input
+// A folder in memory for the settings file; the store makes it when it saves, and each request
 // removes it again, so nothing stays behind.
 const std::string& SettingsDir() {
   static const std::string dir = "/dev/shm/tarnwick-webui-fuzz-" + std::to_string(getpid());
@@ -98,11 +105,19 @@
   return std::make_unique<poller::testing::FakeSpooler>("raw");
 }
 
+// The settings as the poller sees them. It asks the configured printer for its state before a
+// test print, and a session may have saved a real host or queue, so these are left out.
+config::Config WithoutPrinter(config::Config cfg) {
+  cfg.output_mode = "preview_only";
+  cfg.lan_host.clear();
+  cfg.windows_printer_name.clear();
+  return cfg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
-  const webui::Request req = ParseRequest(input);
 
   // Fresh state for every input, so each one replays alone.
   config::Config initial;
@@ -115,33 +130,45 @@
       [](std::stop_token, const http::Request&) -> Result<http::Response> {
         return Fail("no network in the fuzzer");
       });
-  auto poller = poller::Poller::New(store, client, FakeOutput);
+  // The stand-in output follows the saved settings; the poller itself never learns of a printer.
+  auto poller = poller::Poller::NewWithSource(
+      [&store] { return WithoutPrinter(store.Get()); }, client,
+      [&store](const config::Config&) { return FakeOutput(store.Get()); });
   auto server = webui::Server::New(store, *poller, FakeServices());
+  const webui::Handler handler = server->Handler();
+  const std::string device_uid = store.Get().device_uid;
 
-  webui::Response res;
-  const webui::GuardHeaders guard{.host = HeaderValues(req, "Host"),
-                                  .origin = HeaderValues(req, "Origin"),
-                                  .fetch_site = HeaderValues(req, "Sec-Fetch-Site")};
-  if (auto verdict = webui::CheckRequestHeaders(guard)) {
-    FUZZ_CHECK(verdict->status == 403 || (verdict->status == 400 && guard.host.size() > 1));
-    return 0;
+  // Even an empty input is one (empty) request.
+  std::string_view rest = input;
+  for (std::size_t n = 0; n == 0 || (n < kMaxRequests && !rest.empty()); ++n) {
+    const webui::Request req = ParseRequest(fuzz::TakeField(rest, kRequestSeparator));
+    const webui::GuardHeaders guard{.host = HeaderValues(req, "Host"),
+                                    .origin = HeaderValues(req, "Origin"),
+                                    .fetch_site = HeaderValues(req, "Sec-Fetch-Site")};
+    if (auto verdict = webui::CheckRequestHeaders(guard)) {
+      FUZZ_CHECK(verdict->status == 403 || (verdict->status == 400 && guard.host.size() > 1));
+      continue;  // only this request is refused
+    }
+    webui::Response res;
+    handler(req, res);
+    // Before the checks, as a broken one aborts; the store goes on from its copy in memory.
+    std::error_code ignored;
+    std::filesystem::remove_all(SettingsDir(), ignored);
+
+    FUZZ_CHECK(res.status == 200 || res.status == 400 || res.status == 404 || res.status == 405 ||
+               res.status == 500);
+    if (res.content_type.starts_with("application/json"))
+      FUZZ_CHECK(json::Parse(res.body).has_value());
+    if (input.find("SECRET") == std::string_view::npos) {
+      FUZZ_CHECK(res.body.find(kSecret) == std::string::npos);
+    }
+    // Whatever was saved meets the settings' invariants.
+    const config::Config now = store.Get();
+    FUZZ_CHECK(now.lan_port >= 1 && now.lan_port <= 65535);
+    FUZZ_CHECK(now.poll_interval_sec >= 2 && now.poll_interval_sec <= 60);
+    FUZZ_CHECK(now.ui_lang == "en" || now.ui_lang == "zh");
+    FUZZ_CHECK(!now.device_uid.empty());
+    FUZZ_CHECK(now.device_uid == device_uid);  // no request may change it
   }
-  server->Handler()(req, res);
-  std::error_code ignored;
-  std::filesystem::remove_all(SettingsDir(), ignored);
-
-  FUZZ_CHECK(res.status == 200 || res.status == 400 || res.status == 404 || res.status == 405 ||
-             res.status == 500);
-  if (res.content_type.starts_with("application/json"))
-    FUZZ_CHECK(json::Parse(res.body).has_value());
-  if (input.find("SECRET") == std::string_view::npos) {
-    FUZZ_CHECK(res.body.find(kSecret) == std::string::npos);
-  }
-  // Whatever was saved meets the settings' invariants.
-  const config::Config now = store.Get();
-  FUZZ_CHECK(now.lan_port >= 1 && now.lan_port <= 65535);
-  FUZZ_CHECK(now.poll_interval_sec >= 2 && now.poll_interval_sec <= 60);
-  FUZZ_CHECK(now.ui_lang == "en" || now.ui_lang == "zh");
-  FUZZ_CHECK(!now.device_uid.empty());
   return 0;
 }
